The two definition pairs, districts and property kinds, are fragile to maintain. district() and propertyKind() return whatever stands first and second in the row list, so reordering the rows would silently swap them. Facts that must agree are also written out separately: a table's name and its file name, the key field the grid shows and the one a double-click locates by, and the positions that line controls up with the screen margins. Make each accessor return its own pair whatever the row order, and state these shared facts once. Screen positions, names and the returned rows must stay as they are today.

The weakness shows most clearly in the two accessors. district() returns all().at(0) and propertyKind() returns all().at(1), and the comment in district() admits that reordering the list would swap what they return. Nothing would catch such a swap at compile time. Both rows have the same type, so every caller would go on working with the wrong table.

The same kind of silent agreement exists elsewhere. Each row spells its table twice, once as "semtler.db" and once as "semtler", and the other row does the same with "emlaktanimlama". If a table were renamed in only one of the two, the entry screen would open one table while the list searched another. The list plan also writes "No" twice, once as the first grid column and once as keyField.

The geometry repeats itself less visibly. On the entry screen the column starts at 24, its caption is 86 wide and its control 216, which ends at 326. The memo is told to reach 326, and the navigator is QRect(24, 172, 302, 28), which also ends at 326. On the list screen the grid is QRect(16, 80, 318, 124) and ends at 334, and "Tümü" is QRect(270, 47, 64, 24), which ends at 334 as well. These are two margins, 24 and 16, already worked into a dozen numbers, so moving one margin means redoing the arithmetic by hand.

For the accessors I identify a pair by its table. DistrictTable and PropertyKindTable name the two tables, the rows use those constants, and twinOf searches the list for the row with the given table. The order of the rows then has no influence on either accessor.

I considered an enum of row numbers, but that only gives the positions names: the list would still have to be written in the enum's order, and a swap would be just as silent. I also considered giving each accessor a static row of its own and copying both into the list. That would make district() a different object from the element of all() that describes the same pair. Today it is that element, and code that compares addresses or keeps a reference may rely on this, so twinOf returns a reference into the list.

The lookup has one new failure case, a constant that no row uses. I cover it with Q_ASSERT_X, because it can only come from a programming mistake in the rows and not from anything a user does. In a build without assertions the dereference would be invalid. That is acceptable here because the constants and the rows that use them sit close together. If two rows shared a table, std::find_if would return the first, but two pairs maintaining one table would make no sense anyway.

The search runs on every call, over two rows, and stops at the first match. That cost does not justify keeping the result in another static. There is no recursion during the first call either: the initialiser of the list uses only the table constants and tableFileOf, and neither of them goes back to all().

The file name becomes tableFileOf(table), which appends ".db". For DistrictTable this gives "semtler.db" and for PropertyKindTable "emlaktanimlama.db", exactly the two literals in the rows now. I keep both fields in DefinitionTwin, since the entry plan and the list plan each need their own form. I leave the picture paths and the program names as whole literals, because someone searching for a screen or a resource should be able to find it by its full text.

For the geometry, rightEdge(margin) returns the first x beyond the controls, and betweenMargins builds a rectangle that spans the screen between equal margins. I work with x plus width throughout and avoid QRect::right(), because that returns x + width - 1 and would put every derived control one pixel off.

On the entry screen, take the name edit as an example. Today its width is the literal 216. Under the new lines, rightEdge(EntryMargin) is 326, and 326 - 24 - 86 gives 216 again. The memo's top is now captioned.top + captioned.pitch, which is 54 + 32 = 86, the number written there today. This also says what that 86 means: the memo takes the second line of the column, and the match with the caption width of 86 is a coincidence. The navigator becomes betweenMargins(EntryMargin, 172, 28), which is again QRect(24, 172, 302, 28).

On the list screen the caption keeps QRect(16, 48, 84, 22), so the edit starts at 16 + 84 = 100. "Tümü" starts at 334 - 64 = 270. With a gap of 8 before it, the edit is 270 - 8 - 100 = 162 wide, so searchRect is still QRect(100, 48, 162, 22). The grid comes out as QRect(16, 80, 318, 124). All of this rests on DefinitionScreenSize being 350 wide. The present rectangles imply that width, since 24 + 302 + 24 and 16 + 318 + 16 are both 350, but I still want to check it against the constant.

I do not derive RightFrame or the other footer frame in the same way. They belong to frames painted in the background pictures, so they have to follow the artwork and not a margin. The vertical positions also stay literal, apart from the memo's top, because none of them lines a control up with the side margins. The widths 84 and 64 and the gap of 8 are each used only within the search line, so they stay inside listPlan as local values.

The program's tests already reach the rows through DefinitionTwins::all().at(row), so I leave the order of the list alone, although the accessors no longer need it. Program names, captions and field names are untouched, and the makers probably need no attention because the list is still a single static object. The only new include is <algorithm>, for std::find_if.

A test should check that district().table is "semtler" and propertyKind().table is "emlaktanimlama", and that each returned address is that of an element of all(). For each row, tableFile should equal table with ".db" appended. A further check should pin the rectangles of both plans to today's numbers, and in particular the searchRect width of 162 and the navigator width of 302, since those now come from a calculation. Finally, keyField should equal the first entry of gridFields, because the grid's first column and the field used to locate a record are meant to be the same one.

@@ -11,6 +11,8 @@
 #include "platform/controls/dbedit.h"
 #include "platform/controls/dbmemo.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every definition screen, entry or list, gets this one client size through windowOf.
@@ -21,6 +23,44 @@
 // Both screens of a pair put their exit button here, so the footer pair sits in the same place on
 // either screen.
 const QRect RightFrame(182, 219, 90, 24);
+
+// The tables of the two pairs, as statements name them. A pair is known by its table, so its row
+// may stand anywhere in the list.
+const QLatin1String DistrictTable("semtler");
+const QLatin1String PropertyKindTable("emlaktanimlama");
+
+// The space left free on both sides of the controls, on the entry and on the list screens.
+const int EntryMargin = 24;
+const int ListMargin = 16;
+
+// Where the controls of a screen with this margin end on the right: the first x beyond them.
+int rightEdge(int margin)
+{
+    return DefinitionScreenSize.width() - margin;
+}
+
+// A rectangle reaching from the left margin to the right one.
+QRect betweenMargins(int margin, int top, int height)
+{
+    return QRect(margin, top, rightEdge(margin) - margin, height);
+}
+
+// The table as the screens open it.
+QString tableFileOf(const QString& table)
+{
+    return table + QStringLiteral(".db");
+}
+
+// The row keeping this table, as a reference into the static list. Every table constant above has
+// its row there; one without is a mistake in this file.
+const DefinitionTwin& twinOf(QLatin1String table)
+{
+    const QList<DefinitionTwin>& rows = DefinitionTwins::all();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [table](const DefinitionTwin& twin) { return twin.table == table; });
+    Q_ASSERT_X(row != rows.cend(), "twinOf", "no definition row keeps this table");
+    return *row;
+}
 
 ScreenSetup windowOf(const QString& name, const QString& caption, const QString& art)
 {
@@ -44,8 +84,8 @@
          .listName = QStringLiteral("DistrictList"),
          .listCaption = QStringLiteral("Semt Listesi"),
          .listArt = QStringLiteral(":/art/bg_district_list.jpg"),
-         .tableFile = QStringLiteral("semtler.db"),
-         .table = QStringLiteral("semtler"),
+         .tableFile = tableFileOf(DistrictTable),
+         .table = DistrictTable,
          .nameField = QStringLiteral("Semtler"),
          .nameCaption = QStringLiteral("Semt"),
          .descriptionField = QStringLiteral("Aciklama"),
@@ -56,8 +96,8 @@
          .listName = QStringLiteral("PropertyTypeList"),
          .listCaption = QStringLiteral("Emlak Listesi"),
          .listArt = QStringLiteral(":/art/bg_property_type_list.jpg"),
-         .tableFile = QStringLiteral("emlaktanimlama.db"),
-         .table = QStringLiteral("emlaktanimlama"),
+         .tableFile = tableFileOf(PropertyKindTable),
+         .table = PropertyKindTable,
          .nameField = QStringLiteral("EmlakTipi"),
          .nameCaption = QStringLiteral("Emlak Tipi"),
          .descriptionField = QStringLiteral("Açıklama"),
@@ -68,30 +108,39 @@
 
 const DefinitionTwin& district()
 {
-    // Index 0 is the district row and index 1 the property kind row; reordering the list above
-    // would swap what these two return.
-    return all().at(0);
+    // Both rows are found by their table, so the order of the list above does not matter here.
+    return twinOf(DistrictTable);
 }
 
 const DefinitionTwin& propertyKind()
 {
-    return all().at(1);
+    return twinOf(PropertyKindTable);
 }
 
 } // namespace DefinitionTwins
 
 FormPlan DefinitionTwin::entryPlan() const
 {
-    const FormColumn captioned{.x = 24, .captionWidth = 86, .controlWidth = 216, .top = 54, .pitch = 32, .height = 22};
+    // The name edit, the memo and the navigator all end at the right margin.
+    const int right = rightEdge(EntryMargin);
+    const int captionWidth = 86;
+    const FormColumn captioned{.x = EntryMargin,
+                               .captionWidth = captionWidth,
+                               .controlWidth = right - EntryMargin - captionWidth,
+                               .top = 54,
+                               .pitch = 32,
+                               .height = 22};
     // The memo's caption is fixed, so both twins show "Açıklama" although the district table
     // spells its field Aciklama.
     return FormPlan{
         .window = windowOf(entryName, entryCaption, entryArt),
         .table = tableFile,
         .rows = {captioned.row(0, nameCaption, nameField),
-                 captioned.memo(86, 326, 72, QStringLiteral("Açıklama"), descriptionField)},
+                 // The memo starts on the column's second line.
+                 captioned.memo(captioned.top + captioned.pitch, right, 72, QStringLiteral("Açıklama"),
+                                descriptionField)},
         // All ten buttons and, unlike the register screens, no hints.
-        .navigator = QRect(24, 172, 302, 28),
+        .navigator = betweenMargins(EntryMargin, 172, 28),
         .listFrame = LeftFrame,
         .exitFrame = RightFrame,
         .listScreen = listName,
@@ -102,20 +151,30 @@
 {
     // The grid shows No and the name, with only the first column given a width (56); the find
     // button takes the frame the entry screen gives "Liste".
+    // The grid's first column is also the field a double-click locates the record by.
+    const QString key = QStringLiteral("No");
+
+    // The search line: the caption starts at the left margin, "Tümü" ends at the right one, and
+    // the edit fills the room between them up to a small gap before "Tümü".
+    const int gap = 8;
+    const QRect captionRect(ListMargin, 48, 84, 22);
+    const QRect allRect(rightEdge(ListMargin) - 64, 47, 64, 24);
+    const int searchLeft = captionRect.x() + captionRect.width();
+
     return NameListPlan{
         .window = windowOf(listName, listCaption, listArt),
         .table = table,
         .nameField = nameField,
-        .gridFields = {QStringLiteral("No"), nameField},
+        .gridFields = {key, nameField},
         .entryScreen = entryName,
-        .keyField = QStringLiteral("No"),
-        .gridRect = QRect(16, 80, 318, 124),
-        .searchRect = QRect(100, 48, 162, 22),
-        .showAllRect = QRect(270, 47, 64, 24),
+        .keyField = key,
+        .gridRect = betweenMargins(ListMargin, 80, 124),
+        .searchRect = QRect(searchLeft, 48, allRect.x() - gap - searchLeft, 22),
+        .showAllRect = allRect,
         .findFrame = LeftFrame,
         .exitFrame = RightFrame,
         .searchCaption = searchCaption,
-        .searchCaptionRect = QRect(16, 48, 84, 22),
+        .searchCaptionRect = captionRect,
         .columnWidths = {56},
     };
 }
